The copy_secret test mixes its setup with the check. It rebuilds the same starting bytes for every case, repeats the bare source offset 3, and fills its arrays with index loops. Make it shorter and easier to follow, with the same cases and the same strictness.

For each size from 0 to longest_copy and each of four destinations, the test numbers 140 bytes from 1 upwards, copies them to expected, writes the moved range into expected by index, and then calls copy_secret. The starting bytes depend on neither size nor destination, so numbering them inside both loops only hides what differs between cases. The source offset 3 appears as a bare number in the expected range and in the call, and once more among the destinations, where it means a copy onto itself. A reader has to work out that these are the same 3.

I prefer to number one array before the loops and start both bytes and expected from it. The present order also matters in a subtle way: expected has to be computed from bytes before copy_secret changes them. If the source is a separate array that nothing in the loops writes to, the expected result no longer depends on that order. The offset gets the name from, and the destination list uses it too. std::iota and std::copy_n replace the index loops, which needs the numeric header. I do not use std::memmove on expected itself, because reading from a separate array shows directly that overlap cannot affect the expected bytes.

Take size 8 and destination 10, where source and destination share index 10. Today expected gets 4 to 11 at indices 10 to 17, and it gets the same with the separate source. A careless forward copy would read index 10 after overwriting it and leave 4 instead of 11 at index 17, so the comparison still catches it. With destination 0 and size 4, the first four bytes become 4, 5, 6, 7 either way.

Size 0 remains covered: std::copy_n then writes nothing, so expected equals the starting bytes. The largest value is 140, which fits in std::uint8_t, so std::iota gives the same numbers as the cast. The comparison still covers the whole array, which is what detects stray writes within it, and the failure message stays the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "frame/secret_work.hpp"
@@ -35,16 +36,17 @@
 }
 
 TEST(CopySecret, copies_any_length_and_nothing_else) {
+    constexpr std::size_t from = 3;
+    std::array<std::uint8_t, 140> original;
+    std::iota(original.begin(), original.end(), std::uint8_t{1});
     for (std::size_t size = 0; size <= longest_copy; ++size)
         // Copies between separate places, to the same place, and to overlapping places in both directions.
-        for (const std::size_t to : {std::size_t{70}, std::size_t{3}, std::size_t{0}, std::size_t{10}}) {
-            std::array<std::uint8_t, 140> bytes;
-            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-            auto expected = bytes;
-            // The expected bytes are taken from the untouched source, so overlapping copies must
-            // behave like memmove.
-            for (std::size_t i = 0; i < size; ++i) expected[to + i] = bytes[3 + i];
-            copy_secret(bytes.data() + to, bytes.data() + 3, size);
+        for (const std::size_t to : {std::size_t{70}, from, std::size_t{0}, std::size_t{10}}) {
+            auto bytes = original;
+            auto expected = original;
+            // The expected bytes come from a separate array, so overlapping copies must behave like memmove.
+            std::copy_n(original.data() + from, size, expected.data() + to);
+            copy_secret(bytes.data() + to, bytes.data() + from, size);
             EXPECT_EQ(bytes, expected) << size << " to " << to;
         }
 }
